The Edit Record dialog tells the user nothing about what a text field can take until something goes wrong. The single-line boxes silently stop accepting characters at their limit, the notes box accepts any amount of text, and a character outside Latin-1 looks fine until Ok refuses it.

While a text field has the focus, the dialog should show how many characters it uses out of how many, counting a notes line break as two. It should say when the field is full or by how much it is over, and name the first character that cannot be stored. Saving must work as before.

The dialog has two kinds of text widgets, and they treat a length limit differently. The line edits built by `Edit` get `setMaxLength`, so Qt swallows further typing and cuts a longer paste, with no explanation. `CstNote` is a `QPlainTextEdit`, which has no such property, and its setup only gives it a name and makes Tab change the focus. The user can therefore type past what a record holds and see no sign of it in the box.

The notes have a second trap. The comment in `CollectIntoModel` says that line breaks are stored as CR LF and that the model counts them as two, while `toPlainText` returns a single LF. Even a user who counts the characters gets a smaller number than the model does. The program's limit for notes is `kNotesLimit`, 240. What the model does with longer notes I still have to check, but a refusal at Ok is the probable result.

The third gap is about characters. `CollectIntoModel` passes the text as UTF-8, and the model refuses a character that no record can hold. That is the right place for the decision, but the user learns of it only after pressing Ok, perhaps several fields later. The box itself shows the character as if it were acceptable.

All three gaps call for the same information at the same moment: what the field being typed in can take. I therefore want one line of text above the buttons that describes the focused text field, and not three separate devices. One line also costs little space in a grid that already holds many controls, whereas a counter beside each box would crowd it.

Blocking the excess in the notes box is the obvious alternative, and I reject it. Truncating in a `textChanged` handler would move the cursor, disturb undo and lose pasted text that the user may want to shorten by hand. It would also change what the dialog accepts today. A hint leaves every widget's content alone, so the texts that `CollectIntoModel` takes are the same as before.

For captions and limits I use `CustomerTextFields()`, the program's table of the editor's text fields, which gives each one's control, window caption and capacity. `ControlOf` already turns a control into its widget, so a short loop connects every entry of that table. Repeating captions and limits by hand in the constructor would create a second list that can drift from the first. I expect the table to have the notes at 240 and the other capacities equal to the caps of the boxes, and a quick check should confirm it.

The hint is a small `QLabel` subclass, `FieldHint`, inside the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file, and the class declaration of the dialog stays as it is. It follows focus through an event filter and text through each widget's own change signal. A signal from a field that is not focused does nothing, which matters because auto-copy writes a shipping box while the user types in a billing box.

The combo box needs some care. With an editable `QComboBox`, the combo itself receives the focus, because its inner line edit uses it as focus proxy. I therefore install the filter on the combo, read `currentText`, and listen to `editTextChanged`. Filtering the inner line edit would miss the focus event. The plain text edit works in a similar way: its viewport hands the focus to the edit, so filtering `CstNote` is enough.

When a watched field loses the focus, the label is cleared. A check box or a button has no text capacity, and a leftover count from the previous field would be misleading. This also means that a reopened dialog does not start with a hint from the last run. An empty label could collapse to no height and make the layout jump, so it gets a minimum height of one line of its font.

Take the name `John Smith` in `CName`. Today the box shows those 10 characters and nothing else. With the hint, the line reads `Customer / Company Name: 10 of 35 characters`, since the name limit is 35. When the box reaches 35 characters, the line ends in `, full`, which explains why the next key has no effect. If the user puts a euro sign in place of one letter, the count stays at 10 and `; "€" cannot be stored` follows it, because U+20AC is above 0xFF.

For the notes, take text that `toPlainText` returns as 240 characters, of which 6 are line breaks. Today nothing distinguishes it from notes that fit. `StoredLength` counts 240 plus 6, so the hint says `246 of 240 characters, 6 too many`, given the capacity of 240. A shorter text such as `Call first`, a line break and `Back door` is 20 characters in the widget and counts as 21.

The count uses `QString::size`, which is in UTF-16 units, as is the maximum length of a line edit. The two therefore agree even for an emoji, which takes two units. For the unstorable character I go through `toUcs4` instead, because otherwise half of a surrogate pair would be named. Only the first such character is mentioned, which matches the model, since it also notes only the first one.

The hint deliberately ignores `editor_` and `filling_`. It only reads widgets, so a signal outside `Run` cannot reach the model through it, and a refill simply refreshes the count if the field has the focus. The comment above `FillFromModel` says that widget signals fired there are ignored, which would no longer be entirely true, so it has to mention the hint. The file's opening comment needs the same remark. The label uses plain text format, so no typed character can be taken for markup.

A test can find the label by its object name, `FieldHint`, and send focus events to the widgets. It should pin down an ordinary count, a full line edit, notes whose line breaks alone push them over the limit, and a character above 0xFF. It should also check that the terms combo reports its typed text, that typing in a billing box with auto-copy on keeps the billing box's hint, and that the label is empty once a button has the focus. One check should confirm that notes over the limit still reach the form as typed.

@@ -6,12 +6,20 @@
  * handlers ignore changes the code itself makes. Before each model call (name exit, copy or clear
  * shipping, Ok), CollectIntoModel copies every widget into the form. On a refused Ok, ControlOf
  * maps the model's focus control to its widget.
+ *
+ * The line above the buttons (FieldHint) stands apart from all this: it tells what the text field
+ * with the focus can still take. It only reads the widgets and never reaches the model, so it
+ * checks neither editor_ nor filling_.
  */
 #include "customers/ui/edit_dlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
 
 #include "common/ui/command_widgets.h"
 #include "common/ui/help_window.h"
@@ -23,6 +31,98 @@
 using common::ui::ToQString;
 
 namespace {
+
+// The characters `text` takes in a record: a line break is one character in a widget but CR LF,
+// two characters, in the record.
+qsizetype StoredLength(const QString& text) { return text.size() + text.count(QChar('\n')); }
+
+// The first character of `text` that Latin-1 cannot hold, empty when there is none. Going through
+// UCS-4 keeps a surrogate pair together as the one character it is.
+QString FirstUnstorable(const QString& text) {
+  for (const char32_t character : text.toUcs4()) {
+    if (character > 0xFF) return QString::fromUcs4(&character, 1);
+  }
+  return {};
+}
+
+// "Customer / Company Name: 10 of 35 characters", followed by what is wrong, if anything. Only the
+// notes can be over their capacity: the other boxes stop at it.
+QString HintText(const QString& caption, const QString& text, qsizetype capacity) {
+  const qsizetype used = StoredLength(text);
+  QString hint = caption + QString(": %1 of %2 characters").arg(used).arg(capacity);
+  if (used > capacity) {
+    hint += QString(", %1 too many").arg(used - capacity);
+  } else if (used == capacity) {
+    hint += ", full";
+  }
+  const QString unstorable = FirstUnstorable(text);
+  if (!unstorable.isEmpty()) hint += "; \"" + unstorable + "\" cannot be stored";
+  return hint;
+}
+
+// One line telling how much of its capacity the text field with the focus uses; empty while the
+// focus is on anything else. It has no signals or slots of its own, hence no Q_OBJECT.
+class FieldHint : public QLabel {
+ public:
+  explicit FieldHint(QWidget* parent) : QLabel(parent) {
+    setObjectName("FieldHint");
+    // A typed character is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // Keeps the line's place while it is empty, so the dialog does not jump.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // `control` is a line edit, an editable combo box or a plain text edit.
+  void Watch(QWidget* control, const char* caption, std::size_t capacity) {
+    Field& field = fields_[control];
+    field.caption = caption;
+    field.capacity = qsizetype(capacity);
+    // Auto-copy and refills also change fields without the focus; those do not concern the hint.
+    const auto changed = [this, control] {
+      if (control == focused_) Refresh();
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      field.text = [edit] { return edit->text(); };
+      connect(edit, &QLineEdit::textChanged, this, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      // The combo box takes the focus for its line edit, so it is the one to watch.
+      field.text = [combo] { return combo->currentText(); };
+      connect(combo, &QComboBox::editTextChanged, this, changed);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) {
+      field.text = [notes] { return notes->toPlainText(); };
+      connect(notes, &QPlainTextEdit::textChanged, this, changed);
+    }
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the focus events; every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      focused_ = watched;
+      Refresh();
+    } else if (event->type() == QEvent::FocusOut && watched == focused_) {
+      focused_ = nullptr;
+      clear();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  struct Field {
+    QString caption;
+    qsizetype capacity = 0;
+    std::function<QString()> text;
+  };
+
+  void Refresh() {
+    const Field& field = fields_.at(focused_);
+    setText(HintText(field.caption, field.text(), field.capacity));
+  }
+
+  std::map<const QObject*, Field> fields_;
+  const QObject* focused_ = nullptr;
+};
 
 // The limit is cast to int for setMaxLength, which then caps how many characters can be typed.
 QLineEdit* Edit(QWidget* parent, const char* name, std::size_t limit) {
@@ -69,6 +169,8 @@
   CstNote->setObjectName("CstNote");
   // Tab moves to the next control instead of inserting a tab into the notes.
   CstNote->setTabChangesFocus(true);
+  // The notes box has no length cap of its own; the hint tells when the notes grow too long.
+  auto* hint = new FieldHint(this);
   CPhone1 = Edit(this, "CPhone1", kPhoneLimit);
   CPhone2 = Edit(this, "CPhone2", kPhoneLimit);
   ShortName = Edit(this, "ShortName", kShortNameLimit);
@@ -144,6 +246,7 @@
   QHBoxLayout* buttons = common::ui::ButtonRow({OKBtn, CancelBtn, HelpBtn});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   // Auto-copy is set first so the model sees the checkbox state. The typed text is stored under
@@ -180,13 +283,18 @@
   // Replaceable, as FindDialog is in the manager window.
   ShowHelp = [this](std::string_view topic) { common::ui::ShowHelpTopic(topic, this); };
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(kEditorHelpTopic); });
+  // Captions and capacities come from the form's own table of text fields.
+  for (const CustomerTextField& field : CustomerTextFields()) {
+    hint->Watch(ControlOf(field.control), field.caption, field.capacity);
+  }
 }
 
 // k runs from 0 to 3 in every caller here and selects one of the four boxes in order.
 QLineEdit* TEditDlg::Bill(int k) const { return std::array{CAdd1Edit, CAdd2Edit, CAdd3Edit, CAdd4Edit}[std::size_t(k)]; }
 QLineEdit* TEditDlg::Ship(int k) const { return std::array{CShip1, CShip2, CShip3, CShip4}[std::size_t(k)]; }
 
-// Widget signals fired here are ignored because filling_ is set. Stored CR LF line breaks become
+// The dialog's handlers ignore the widget signals fired here because filling_ is set; only the
+// field hint follows them. Stored CR LF line breaks become
 // plain LF for the text box, so "a\r\nb" shows as two lines. The auto-copy check and the balance
 // come from the editor, not from the form.
 void TEditDlg::FillFromModel() {
@@ -235,7 +343,8 @@
     take(CustomerControl(int(CustomerControl::CAdd1Edit) + k), Bill(k)->text());
     take(CustomerControl(int(CustomerControl::CShip1) + k), Ship(k)->text());
   }
-  // Line breaks of the notes are stored as CR LF; the model makes them so and counts them two.
+  // Line breaks of the notes are stored as CR LF; the model makes them so and counts them two,
+  // and StoredLength counts them the same way for the field hint.
   take(CustomerControl::CstNote, CstNote->toPlainText());
   take(CustomerControl::CPhone1, CPhone1->text());
   take(CustomerControl::CPhone2, CPhone2->text());
